Several preview button tests can pass when the behaviour they name is broken. The scale and angle comparisons and the two pattern fill checks ignore error boxes and leftover pictures, so a preview that fails or never draws can go unnoticed. The unwritable "line.wmf" case only requires the canvas to differ from the points preview. The full disk test redraws the same symbol, so it cannot tell a kept "tmp.wmf" from a rewritten one. These tests should fail in such situations, with every existing check kept and the program itself unchanged.

The weakness is in what these tests accept as success. Drawn sets the two field texts, clicks the button and returns whatever Image1 holds afterwards. It does not look at Prompts.Errors, and it does not know what was on the canvas before the click. That is right for the cases that provoke a failure on purpose, but the scale and angle test and the pattern fill checks use it where the preview has to succeed.

The comma scale shows the first problem. Suppose a regression made both "2,5" and "2.5" conversion errors. The comment in the failure test says that such an error leaves the canvas with the picture as far as it got, the white ground. Under the present lines, half is then that ground, it differs from plain, and the "2.5" picture equals it, so both expectations hold although neither scale was read. With the new lines the first of those two clicks already fails, because Prompts.Errors is no longer empty.

The second problem is a leftover picture. The "2.5" comparison runs directly after the "2,5" drawing, and the click with the empty rotate item runs directly after a picture that was just found equal to plain. A button that ignored its click would leave exactly the expected picture in place. The same holds for the line style at 90 degrees, which is expected to equal plain and is clicked while plain is showing. A comparison only means something if the canvas held something else before the click.

I solve both with one helper beside Drawn, called DrawnWhole. It redraws the current symbol through SwitchToSymbol, remembers that edit view, draws through Drawn, and then expects no error and a picture other than the edit view. The last expectation matters for the BitBtn4 fill: the check there only asks for more than 10 trace lines, and an edit view might well have that many.

Putting these expectations into Drawn itself would be shorter, but it would break the tests that want a failure. The "," scale, the unwritable "line.wmf" and the full disk all click through Drawn and then expect exactly one error. Reordering the comparisons in the scale test is another option, but no single order suits every button: the line style needs a picture other than plain before the 90 degree click, while a test that the other buttons turn needs a picture that cannot itself pass as turned. Starting each drawing from the edit view avoids that puzzle. The click with the empty rotate item does not go through the lambda, because setting the text would defeat its purpose, so it gets its own redraw just before the click.

The failure test has a similar hole in its second half. It says that the drawing is shown when "line.wmf" cannot be written, but it only expects line to differ from points. The "," scale has just left the ground on the canvas, and the ground differs from points as well. If the line preview showed nothing at all, line would be the ground and the expectation would still hold. I therefore draw the line preview once at the start, while the file can be written, and require the later picture to equal it. The trace should be the same for the same symbol, scale and angle. The existing inequality stays.

The line preview has to come before the points preview, so that saved still holds the points picture when the "," scale is tried. I also assert that saved is not empty. FileBytes probably returns an empty array for a missing file, and two empty arrays would compare equal without proving that anything was kept.

On the full disk the symbol is the issue. The test switches to Tick before filling the disk and to Tick again afterwards, so the attempted "tmp.wmf" holds the same picture as the old one. A save that truncated the file in place would free its own blocks and could write the same bytes back, and the comparison with tmp would pass. Switching to symbol 0 instead makes any rewrite visible, because Tick is a different shape.

That argument depends on the two scratch pictures really being different, so the test establishes it while there is still room. It shows symbol 0 on the small disk first, keeps those bytes, then goes on with Tick as before and asserts that the two differ. SaveScratchWmf is documented to replace the file whole by a rename, so a write that runs out of space must leave the picture of Tick. The count of 3 files is not affected, since the extra redraw writes the same file name.

The changes only concern tests, and the new expectations follow from behaviour that the comments and headers already promise. What remains to be checked by running them is that a redraw leaves the texts of cbScale and cbRotate alone. That is probably so, since ShowSymbol is described as redrawing the canvas and the symbol panel. In DrawnWhole it does not matter, because the redraw comes before the texts are set.

@@ -72,6 +72,18 @@
         Main->cbRotate->setEditText(angle);
         button->click();
         return Shown();
+    }
+    // The same for a preview that must succeed. It starts from the edit view,
+    // so that neither a picture left by an earlier preview nor the part a
+    // failed one got to can pass for the picture asked for.
+    QStringList DrawnWhole(QPushButton* button, const QString& scale, const QString& angle)
+    {
+        Main->SwitchToSymbol(Main->CurrentSymbol);
+        const QStringList editView = Shown();
+        const QStringList lines = Drawn(button, scale, angle);
+        EXPECT_TRUE(Prompts.Errors.isEmpty()) << Prompts.Errors.join("; ").toStdString();
+        EXPECT_NE(lines, editView) << "the button drew nothing";
+        return lines;
     }
 };
 
@@ -130,8 +142,8 @@
     }
     // From index 8 on, the symbol is the fill.
     Choose(Tick);
-    EXPECT_GT(Drawn(Main->BitBtn4, "1", "0").size(), 10);
-    EXPECT_TRUE(BrushOf(Drawn(Main->BitBtn5, "1", "0").last()).startsWith("pattern/"));
+    EXPECT_GT(DrawnWhole(Main->BitBtn4, "1", "0").size(), 10);
+    EXPECT_TRUE(BrushOf(DrawnWhole(Main->BitBtn5, "1", "0").last()).startsWith("pattern/"));
 }
 
 TEST_F(PreviewButtons, PointsPlaceTheSymbolOnEveryVertexTwiceOnTheFirst)
@@ -146,7 +158,7 @@
 {
     // Compared as shown: the pattern fill's tile is not in the trace.
     const auto drawn = [&](QPushButton* button, const QString& scale, const QString& angle) {
-        Drawn(button, scale, angle);
+        DrawnWhole(button, scale, angle);
         return Main->Image1->Rendered().copy();
     };
     for (QPushButton* button : {Main->BitBtn4, Main->BitBtn5, Main->BitBtn1, Main->BitBtn3}) {
@@ -159,6 +171,9 @@
         // One of the rotate list's empty items gives the angle 0.
         Main->cbRotate->setCurrentIndex(7);
         ASSERT_EQ(Main->cbRotate->currentText(), "");
+        // Back to the edit view: the canvas still shows the picture expected.
+        Main->SwitchToSymbol(Tick);
+        ASSERT_NE(Main->Image1->Rendered(), plain);
         button->click();
         EXPECT_EQ(Main->Image1->Rendered(), plain);
         // Turned, the points and both fills change; the line style has no angle.
@@ -194,8 +209,11 @@
 
 TEST_F(PreviewButtons, AFailedDrawingSavesNothingAndAFailedWriteIsReported)
 {
-    const QStringList points = Drawn(Main->BitBtn3, "1", "0");
+    // The line preview as it looks when its file can be written.
+    const QStringList wholeLine = DrawnWhole(Main->BitBtn1, "1", "0");
+    const QStringList points = DrawnWhole(Main->BitBtn3, "1", "0");
     const QByteArray saved = FileBytes("line.wmf");
+    ASSERT_FALSE(saved.isEmpty());
     // A scale text with no number in it is a conversion error: the canvas
     // shows the picture as far as it got, the white ground every preview
     // starts with, and "line.wmf" stays.
@@ -212,6 +230,7 @@
     ASSERT_TRUE(QDir().mkdir("line.wmf"));
     const QStringList line = Drawn(Main->BitBtn1, "1", "0");
     EXPECT_NE(line, points);
+    EXPECT_EQ(line, wholeLine);  // not just the ground left by the failed drawing
     ASSERT_EQ(Prompts.Errors.size(), 1);
     EXPECT_TRUE(Prompts.Errors[0].contains("line.wmf")) << Prompts.Errors[0].toStdString();
     EXPECT_TRUE(QFileInfo("line.wmf").isDir());
@@ -227,11 +246,16 @@
     if (!disk.Ok())
         GTEST_SKIP() << disk.Reason().toStdString();
     QDir::setCurrent(disk.Path());
+    // The scratch picture of another symbol, to be told from the Tick's.
+    Main->SwitchToSymbol(0);
+    const QByteArray otherTmp = FileBytes("tmp.wmf");
     Main->SwitchToSymbol(Tick);
     Drawn(Main->BitBtn3, "1", "0");
     const QByteArray line = FileBytes("line.wmf"), tmp = FileBytes("tmp.wmf");
     ASSERT_FALSE(line.isEmpty());
     ASSERT_FALSE(tmp.isEmpty());
+    ASSERT_FALSE(otherTmp.isEmpty());
+    ASSERT_NE(otherTmp, tmp);
     ASSERT_TRUE(Prompts.Errors.isEmpty());
 
     ASSERT_TRUE(disk.Fill());
@@ -239,7 +263,9 @@
     ASSERT_EQ(Prompts.Errors.size(), 1);
     EXPECT_TRUE(Prompts.Errors[0].contains(QString::fromLocal8Bit(std::strerror(ENOSPC))))
         << Prompts.Errors[0].toStdString();
-    Main->SwitchToSymbol(Tick);  // rewrites the scratch picture, or tries to
+    // Tries to replace the scratch picture by a different one: with the same
+    // symbol a rewritten file could not be told from a kept one.
+    Main->SwitchToSymbol(0);
     EXPECT_EQ(FileBytes("line.wmf"), line);
     EXPECT_EQ(FileBytes("tmp.wmf"), tmp);
     EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden).size(), 3) << "no part files left";
